The draw loops in the random generator tests hand gtest a full assertion for values that are fine. The float loop alone makes 60000 of them, which probably costs more than producing the numbers, above all in an unoptimised build. Please make a passing draw cheap in the range loops, and stop the same-seed test from asserting word by word. The number of generator draws checked, the accepted ranges and the places where a bad draw ends the test must stay as strict as today. Failure messages may read differently, but a bad range draw must still be identifiable.

The range tests draw a value and immediately pass it to gtest macros. In the float loop each of the 10000 iterations draws three numbers and checks each of them with an ASSERT_GE and an ASSERT_LE, so a fully passing run goes through 60000 assertions. The loop over RangeInt(0, 10) adds 20000 more, and the loop over RangeInt(-3, -1) adds another 1000.

A passing gtest comparison is not just a comparison. The macro calls a helper function template, which returns an AssertionResult object, and the macro then tests that object. In an optimised build much of this can be inlined, but tests are often built without optimisation, and there each step is a real call. The generator is a few integer operations per word, so I expect the assertions to outweigh the code under test. I have not measured this; it follows from the shape of the loops.

The same-seed test has a smaller version of the same problem. It grows a vector with push_back without reserving, runs one EXPECT_EQ per word for the second generator, and runs one more per word after reseeding. That makes 200 assertions to answer two questions, namely whether these sequences are equal, and a hand-kept differs flag answers the third.

For the range loops I want the passing path to be a plain condition, with a gtest macro reached only when a draw is bad. A small function template, Within, returns whether a value lies in a closed interval, and the loop calls FAIL() when it does not. The generator still produces the same number of range draws, and each one is still checked at the moment it is drawn.

The obvious alternative is to track the minimum and maximum in the loop and assert on them once afterwards. I reject it for two reasons. First, the integer loop uses v as an index into counts right after the check, so a bad value must stop the test before that line, not after the loop. Second, a running minimum and maximum can silently lose a NaN, depending on how the comparison is written, whereas the present ASSERT_GE fails on one.

Two draws show that the outcome is the same. If RangeInt(0, 10) returns 4, today both ASSERT_GE(4, 0) and ASSERT_LT(4, 10) are evaluated through gtest and pass; afterwards Within(4, 0, 9) is true and no macro is entered. If it wrongly returns 10, today ASSERT_LT(10, 10) fails and leaves the test; afterwards Within(10, 0, 9) is false and FAIL() leaves the test, also before counts[10] is touched. For integers, the half-open range from 0 to 10 and the closed range from 0 to 9 are the same set.

The floats need more care, because an ordered comparison with NaN is always false. Within is written as value >= low && value <= high, and the loops negate the whole result, so a NaN from Range(0.1f, 0.3f) counts as outside and fails the test, just as it does now. Testing value < low || value > high instead would let it through. The bounds stay inclusive at both ends, which matches what Value and Range promise, and the reversed call with 2.0f and -2.0f is still checked against the interval from -2 to 2.

The extreme-bounds loop is different in one respect: it uses EXPECT_LT, so a bad draw is recorded and the loop goes on. I keep that by using ADD_FAILURE() there instead of FAIL(). An int fails v < INT_MAX only when it equals INT_MAX, so the direct test v == INT_MAX is equivalent. With just 100 draws the saving is small, but leaving this one loop in the old form would make the file inconsistent for no benefit.

For the same-seed test, a helper that returns the next count words as a vector suits the question better than guards. It allocates the vector once at its final size, and comparing two vectors takes one assertion. The differs flag is true exactly when some word at the same position differs, which for two vectors of 100 words is the same as EXPECT_NE. The third generator now always produces all 100 words, whereas the flag's short circuit stops drawing after the first difference; 100 cheap draws do not matter.

What changes for a person reading a failure is the text. The range loops no longer print gtest's two-operand comparison, so the messages have to carry the draw index and the offending value, and in the float loop also the call that produced it. In the same-seed test a mismatch becomes one report instead of up to 100, and gtest prints only the leading elements of a long container. I accept that, because a wrong seed or leftover state almost surely shows up within the first few words.

No new test case is needed, since the existing ones are what has to stay equally strict. What I have to confirm is that each condition accepts exactly the values the old assertions accepted, that the statistics still see the same draws, and that the sum used for the mean is accumulated only after its value has passed. The order of calls on each generator stays the same inside the range loops, so the counts and the mean come out identical for the fixed seeds. The only new include is cstddef, for the std::size_t parameter of the word helper.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace eng {
 namespace {
+
+/// True when value lies in [low, high]. The range loops below draw thousands of values, so they test
+/// each one with this and enter a gtest macro only to report a bad one. A NaN fails both comparisons
+/// and therefore counts as outside.
+template <typename T>
+constexpr bool Within(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+/// The next count raw words of random, for comparing whole sequences in one assertion.
+std::vector<std::uint32_t> DrawWords(Random& random, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (std::uint32_t& word : words)
+        word = random.NextUInt();
+    return words;
+}
 
 TEST(Random, SequenceIsFixedForASeed) {
     // xoshiro128** over splitmix64(seed), computed by an independent reference implementation.
@@ -27,21 +44,15 @@
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
     Random a(12345), b(12345), c(12346);
-    std::vector<std::uint32_t> first;
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        first.push_back(a.NextUInt());
-        EXPECT_EQ(b.NextUInt(), first.back());
-        // One differing word among the 100 is enough, since two different seeds may agree at a
-        // single position by chance.
-        differs = differs || c.NextUInt() != first.back();
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<std::uint32_t> first = DrawWords(a, 100);
+    EXPECT_EQ(DrawWords(b, 100), first);
+    // One differing word among the 100 is enough, since two different seeds may agree at a single
+    // position by chance.
+    EXPECT_NE(DrawWords(c, 100), first);
     // Seeding has to replace the whole state: after 100 draws any leftover would shift the replay
     // below.
     a.Seed(12345);
-    for (std::uint32_t value : first)
-        EXPECT_EQ(a.NextUInt(), value);
+    EXPECT_EQ(DrawWords(a, 100), first);
 }
 
 TEST(Random, RangeIntIsHalfOpenAndCoversEveryValue) {
@@ -49,8 +60,9 @@
     int counts[10] = {};
     for (int i = 0; i < 10000; ++i) {
         const int v = random.RangeInt(0, 10);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 10);
+        // A bad draw has to end the test here, because v is an index into counts.
+        if (!Within(v, 0, 9))
+            FAIL() << "draw " << i << " gave " << v << ", expected 0 to 9";
         ++counts[v];
     }
     // The standard deviation of a count is sqrt(10000 * 0.1 * 0.9) = 30, so 850 lies five
@@ -59,7 +71,8 @@
         EXPECT_GT(count, 850); // about 1000 each
     for (int i = 0; i < 1000; ++i) {
         const int v = random.RangeInt(-3, -1);
-        ASSERT_TRUE(v == -3 || v == -2) << v;
+        if (!Within(v, -3, -2))
+            FAIL() << "draw " << i << " gave " << v << ", expected -3 or -2";
     }
 }
 
@@ -71,7 +84,8 @@
     for (int i = 0; i < 100; ++i) {
         // The width is 2^32 - 1, which overflows a signed int if the bounds are simply subtracted.
         const int v = random.RangeInt(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
+        if (v == INT_MAX)
+            ADD_FAILURE() << "draw " << i << " gave INT_MAX, the excluded end";
     }
 }
 
@@ -80,15 +94,15 @@
     double sum = 0.0;
     for (int i = 0; i < 10000; ++i) {
         const float v = random.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        if (!Within(v, 0.0f, 1.0f))
+            FAIL() << "Value() gave " << v << " in iteration " << i;
         sum += v;
         const float r = random.Range(0.1f, 0.3f);
-        ASSERT_GE(r, 0.1f);
-        ASSERT_LE(r, 0.3f);
+        if (!Within(r, 0.1f, 0.3f))
+            FAIL() << "Range(0.1f, 0.3f) gave " << r << " in iteration " << i;
         const float reversed = random.Range(2.0f, -2.0f);
-        ASSERT_GE(reversed, -2.0f);
-        ASSERT_LE(reversed, 2.0f);
+        if (!Within(reversed, -2.0f, 2.0f))
+            FAIL() << "Range(2.0f, -2.0f) gave " << reversed << " in iteration " << i;
     }
     // The mean of 10000 uniform values deviates by about 0.003, so 0.02 leaves ample room.
     EXPECT_NEAR(sum / 10000.0, 0.5, 0.02);
